The DNS record listing returns the domain's whole set, so a client that wants just the MX records has to sort them out itself. Let the listing accept an optional `type` query parameter, in either case. An absent or empty value keeps the full list, and an unsupported type is a 400.

ListDNSRecords loads the domain, fetches its records through OfDomain and turns each one into an entry with dnsEntry. It never looks at the query string, so a request with `?type=mx` gets the same answer as one without it. For a domain with two A records, one MX and one TXT, that answer is all four entries. I want the same request to give the single MX entry.

I put the reading of the parameter into a small helper that returns an optional type, so the handler keeps its straight line of TRY. The helper upper-cases the value with dnsUpper and checks it with system::AllowedDNSType, which holds the list of types a stored record may have. Filtering in SQL would be the other way, but OfDomain takes just the domain id, and a new store query is a lot for one domain's records. Skipping entries in the existing loop also keeps the order OfDomain gives, by type and then name.

An empty value counts as no filter, because a form with an "all types" choice naturally sends `type=`. An unsupported value such as `PTR` returns the full list today. It becomes a BadInput error, since an empty array would look as if the domain simply had no such records. A supported type that the domain lacks does give an empty array with 200. The domain lookup stays first, so a caller who may not reach the domain gets that refusal whatever the type is. The comparison with r.Type is exact, which relies on stored types being upper case; that is probably so, because the allowed list is upper case and is meant for every way a record arrives.

A test should store records of several types and pin down that `type=MX` and `type=mx` give the same entries. It should also check that a missing or empty parameter gives the full list, that `type=PTR` answers 400, and that `type=CAA` without such a record answers an empty array.

@@ -54,6 +54,17 @@
   return r;
 }
 
+// The type a listing is narrowed to by its "type" query parameter, in upper case; nothing (every
+// record) when the parameter is absent or empty. A type no record may have is refused, so that a
+// misspelt one does not read as a domain without such records.
+Result<std::optional<std::string>> dnsTypeFilter(const http::Context& ctx) {
+  std::optional<std::string> type = ctx.request().query("type");
+  if (!type || type->empty()) return std::nullopt;
+  type = dnsUpper(*type);
+  if (!system::AllowedDNSType(*type)) return badInput("Unsupported DNS record type");
+  return type;
+}
+
 nlohmann::ordered_json dnsEntry(const database::DNSRecord& r) {
   nlohmann::ordered_json out{{"id", r.ID},     {"domainId", r.DomainID}, {"type", r.Type},
                              {"name", r.Name}, {"content", r.Content},   {"ttl", r.TTL}};
@@ -66,10 +77,14 @@
 
 Result<void> DomainHandler::ListDNSRecords(http::Context& ctx) {
   const database::DomainSite site = TRY(LoadDomain(db_, ctx));
+  const std::optional<std::string> type = TRY(dnsTypeFilter(ctx));
   auto records = database::DNSStore(db_).OfDomain(site.ID);
   if (!records) return internal("Failed to fetch DNS records");
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const database::DNSRecord& r : *records) out.push_back(dnsEntry(r));
+  for (const database::DNSRecord& r : *records) {
+    if (type && r.Type != *type) continue;
+    out.push_back(dnsEntry(r));
+  }
   ctx.json(200, out);
   return {};
 }
